The scripted-server test `TwoHundredItemsAreRefusedWithoutARequest` cleans up only when its body runs to the last line. If one of its assertions ends the body early, the process keeps a working folder that is about to be deleted and an `XDG_CONFIG_HOME` that points into it. The client library also stays bound and possibly started. Later tests in the same process can then fail for reasons of their own making, which hides the real failure. The test should leave the process as it found it however its body ends, with the same checks as today.

`TwoHundredItemsAreRefusedWithoutARequest` changes state that belongs to the whole process. It points `XDG_CONFIG_HOME` at a folder inside `tmp`, changes the working folder to `tmp.dir()`, binds the client library and starts it. The steps that undo this stand in a row at the bottom of the body: `BreakConnection`, `shutdownGC`, `Unbind`, the `chdir` back, the environment variable, and the SIGTERM for the server. They are ordinary statements, so they run only when control reaches them.

A googletest `ASSERT_*` that fails returns from the test body. After the `setenv` there are several such places, among them the check on `chdir`, the one on `GC::MakeConnection(1)` and the `ASSERT_NE` on `login` just before the clean-up. A run-time error thrown by a library call leaves the body in the same way. In all these cases the trailing steps are skipped, while the destructors of `tmp`, `ports` and `server` still run.

That combination is the harmful part. Suppose the process starts in `/build`, `XDG_CONFIG_HOME` is unset, and `GC::MakeConnection(1)` returns 6. Under the present lines the body returns at once. The `TempRoot` destructor removes its folder, the process is still in that folder, and `XDG_CONFIG_HOME` still names `config` below it. The next test that goes through `PcFolders::enter` calls `getcwd`, which fails on Linux for a deleted folder, so that test reports a fatal failure that has nothing to do with its own subject. With the new lines the same status 6 still fails this test, but the process is back in `/build` and the variable is unset again before the folder disappears.

For the folders I do not need anything new. `coretest::PcFolders` already saves the working folder and `XDG_CONFIG_HOME`, enters a folder under the test's root, writes the settings file that turns the ping off, and goes back in its destructor. The fixture for tests against the running analyser uses the same class. Replacing the hand-written version with it removes a second copy of this logic as well as the gap. `enter` reports its problems through `ASSERT_EQ`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on in the wrong folder.

`PcFolders` brings two small differences. The library now works in the `pc` folder under the root instead of in the root itself, and the `config` folder stays where it is today. `enter` also sets `ConnectionHandle` to 0 after unbinding. I welcome the second one, because it means that a non-zero handle later in this test can only come from this test's own connection.

The remaining steps have no owner yet: stopping the server with SIGTERM, unbinding the library, and shutting it down. For these I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Turning the test into a fixture with `TearDown` is the obvious alternative. However, `TearDown` would then need to know whether the library was ever started, and the shutdown would move behind the release of the root object. A scope object is created exactly when there is something to undo, so it needs no such flag.

Order matters, and the declarations fix it. Today a complete run breaks the connection, shuts the library down, releases the root object, unbinds, leaves the folders and then stops the server. Destructors run in reverse order of construction, so I declare `stopServer` first, then `folders`, then `unbind`, and `shutDown` inside the inner block after the root object. A complete run therefore performs the steps in the same sequence as before.

`shutDown` is created right after `GC::StartAnalyzerCore()` has been asserted to return 0. If the start itself fails, there is nothing to shut down and `shutdownGC` is not called. If the start succeeds but the connection does not, the handle is probably still 0, so the step breaks a connection only when `ConnectionHandle` is not 0 and calls `shutdownGC` in either case. `stopServer` comes after the wait for `ready`, because a server that never gets that far is already killed by the `ChildProcess` destructor.

One consequence of doing this in a destructor is that an exception from a step would end the program instead of failing the test. The library raises such an error when a function cannot be bound. By the time `shutDown` exists, the library file has been loaded by the start, and the library under test should have both functions, so I accept that. Copying an `AtScopeEnd` would run its step twice, so the copy operations are deleted.

The checks themselves stay as they are: status 27 for the list of 200 items, the message, and the comparison of the logged requests. I do not add a test that fails on purpose. To confirm the fix, it is enough to force `GC::MakeConnection(1)` to miss its expected value locally, run the whole program, and see that only this test fails.

@@ -24,14 +24,29 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using linktest::Messages;
+
+// Runs a clean-up step when its scope ends, also when a failed assertion or a run-time error ends
+// it early. Several in one scope run in the reverse order of their making.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 class LinkOnAnalyzerCore : public coretest::OnAnalyzerCore {
  protected:
@@ -147,15 +162,16 @@
   testsupport::ChildProcess server(std::vector<std::string>{
       "/usr/bin/python3", testsupport::sourcePath("client/tests/isrv_server.py"), std::to_string(ports.port(6120))});
   ASSERT_TRUE(server.waitForOutput("ready", 20s)) << server.err();
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldConfig = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", (tmp.dir() + "/config").c_str(), 1);
-  // The library's settings and debug files live in the working folder.
-  char cwd[4096];
-  ASSERT_EQ(::getcwd(cwd, sizeof cwd), cwd);
-  ASSERT_EQ(::chdir(tmp.dir().c_str()), 0);
-  coretest::pingOff(tmp.dir());
-  ClientLibrary::Unbind();
+  const AtScopeEnd stopServer([&server] {
+    server.signal(SIGTERM);
+    server.wait(10s);
+  });
+  // The library's settings and debug files live in the working folder; the process leaves it again
+  // before the root is removed.
+  coretest::PcFolders folders;
+  ASSERT_NO_FATAL_FAILURE(folders.enter(tmp));
+  // Once the root object is gone, and before the folders are left.
+  const AtScopeEnd unbind([] { ClientLibrary::Unbind(); });
   {
     auto root = createObject<IInstrument>();
     auto recorder = std::make_shared<linktest::MessageRecorder>();
@@ -164,6 +180,12 @@
     config->EthernetSelected(true);
     for (int i = 0; i < 4; ++i) config->IPAddress(i, i == 0 ? "127" : i == 3 ? "1" : "0");
     ASSERT_EQ(GC::StartAnalyzerCore(), 0);
+    // The library runs from here on: it is shut down before the root object goes.
+    const AtScopeEnd shutDown([] {
+      const std::int32_t handle = ClientLibrary::ConnectionHandle();
+      if (handle != 0) ClientLibrary::BreakConnection(handle);
+      ClientLibrary::shutdownGC();
+    });
     ASSERT_EQ(GC::MakeConnection(1), 0);
     EXPECT_TRUE(server.waitForOutput("login class=1 name=Lumbrel credential=Mekoru", 10s)) << server.out();
     GC::WorkingList list;
@@ -183,15 +205,7 @@
     const auto login = log.find("request service=1\n");
     ASSERT_NE(login, std::string::npos) << log;
     EXPECT_EQ(log.find("request service=", login + 1), log.find("request service=400")) << log;
-    ClientLibrary::BreakConnection(ClientLibrary::ConnectionHandle());
-    ClientLibrary::shutdownGC();
-  }
-  ClientLibrary::Unbind();
-  if (::chdir(cwd) != 0) ADD_FAILURE() << "chdir back";
-  if (oldConfig.empty()) ::unsetenv("XDG_CONFIG_HOME");
-  else ::setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  server.signal(SIGTERM);
-  server.wait(10s);
+  }
 }
 
 }  // namespace
